The artwork tests do more work per pixel than their checks need. While decoding, they retest per-picture and per-row facts for each pixel or channel byte, grow the pixel lists step by step, copy each finished PNG row, and copy each decoded bitmap once more when handing it to a test. The check of the calm button areas also decodes the same picture again for each rectangle. Please make decoding and measuring the pictures cheaper, so that the suite stays quick, particularly in unoptimised builds. Checks, limits and failure messages must stay as they are.

The cost of these tests sits in a few loops that run once per pixel or once per channel byte. They are the BMP row loop in ReadBmp, the filter loop in ReadPng, the brightness loop in MeasureArea, and the count of kMagenta in each image of a strip. None of them is wrong. Each one repeats work whose answer is already known before the loop starts, and that is what I want to remove.

In ReadBmp the inner loop tests bmp.Bits == 8 for each pixel, although the depth belongs to the whole picture. It also appends with push_back and never reserves space, so the vector reallocates and copies its contents several times on the way to a size that is simply Width times Height. The file has already been checked for enough pixel rows just before the loop, so that size can be trusted at this point. I can resize Pixels once, walk an output pointer through it, and choose between the 8-bit and the 24-bit loop once per row.

The row order must not change. For a picture of height 3, the present code reads the top row, y = 0, from offset + rowSize * 2, and the new pointer starts at exactly that place. A 24-bit pixel stored as 10, 20, 30 gives the Colour {30, 20, 10} today, and it still does when written as in[2], in[1], in[0]. An 8-bit pixel still goes through bmp.Table with its stored byte as the index.

ReadPng has the heavier loop, because it works on channel bytes. For each byte it evaluates i >= 4 twice and then walks a chain of comparisons on filter, which is constant for the row. A row 48 pixels wide has 192 channel bytes, so with filter 4 the chain costs four comparisons per byte, or 768 per row, to reach the same answer each time. An optimiser may hoist some of this, but a debug build will not, and tests are often built that way.

I therefore move the reconstruction of one row into a helper, UndoFilter, which switches on the filter once and runs a plain loop for that filter. The bytes of the leftmost pixel have no left neighbour, so they are handled ahead of the main loop wherever that matters. This removes the i >= 4 test from the main loop as well. A table of function pointers or a template per filter would also work, but a switch with short loops is easier to compare with the PNG rules.

The leftmost pixel is where a mistake would hide, so I check each filter there. With filter 1 the left neighbour is zero, so the stored byte is already final and the loop can start at 4. With filter 3 the predictor (0 + b) / 2 becomes above[i] / 2. With filter 4 it is Paeth(0, b, 0): p equals b, so the distances are b, 0 and b, and the result is b. Filter 2 never looks left and needs no special case.

Values confirm this. Take filter 4, a stored byte of 200 in the leftmost pixel and 100 above it. The present code computes Paeth(0, 100, 0) = 100 and stores 300 reduced modulo 256, which is 44. The new loop adds above[i] directly and also gets 44. Further right, with filter 3, a stored 7, a left neighbour of 250 and a byte above of 9, both versions compute (250 + 9) / 2 = 129 and store 136.

The present code also keeps separate row and previous buffers, and it copies the whole row with previous = row after each one. The unpacked data is already in raw, and nothing later in the decoding needs the filtered bytes, so I reconstruct each row where it lies. This is safe because row[i] is read before it is overwritten, while row[i - 4] has already been reconstructed, which is exactly the value the present code takes from its row buffer. The row above is finished too, so moving the above pointer replaces the copy. Only the first row needs a separate all-zero row above it.

Unknown filter numbers deserve care. Today they fall to the end of the chain and add nothing, the same as filter 0. The default case of the switch keeps that behaviour. Turning an unknown number into a failure might be a reasonable check, but it is a different change, and I do not want to mix it with one that should leave every result alone.

The helper Bitmap holds the decoded picture in a const optional and returns *bmp through a conditional expression. That copies both vectors, including all the pixels, each time a test asks for a picture. Dropping the const and returning std::move(*bmp) transfers the buffers instead. The other branch still produces an empty Bmp when the read has failed, so callers see the same thing as before. This needs the <utility> header.

For the measuring loops I replace At with Row, which returns a pointer to the first pixel of a row. At multiplies y by the width for each pixel, whereas a row pointer needs that once per row. MeasureArea still visits pixels from left to right and from top to bottom, and adds the same doubles in the same order, so Mean and Spread come out unchanged. I considered summing the brightness in integers, which could be faster still, but it could shift the rounding near the limits, and that is not worth it. Row is as unchecked as At was, so its comment has to say that callers stay inside the picture.

The strip check can then use std::count on each row slice of an image. Its result is a signed difference type, so I make keyed a long rather than narrowing the sum back to int. The comparisons with zero and with nine tenths of the image area keep their meaning, since both sides stay signed.

The calm-area test calls Bitmap(a.Id) inside its loop and Bitmap(123) once more for the title contrast, so the welcome picture is read and decoded again for each of its rectangles. Two local pictures, one for 123 and one for 159, are enough. I keep them local to the test and do not build a store of pictures for the whole suite, because a store would hold every picture in memory and add shared state between tests for little further gain. The rectangles, the limits 12 and 40, and the message naming a.Id stay unchanged.

I see no need for a new test, because the loops changed here are themselves the means of checking the tool. The assertions on size, transparency, spread and contrast already run through the new code, and a slip in row order or a wrong neighbour would probably disturb at least one of them. The icons may not use every filter, however, so the filter 1 to 4 cases have to be reviewed against the present formula by hand, as I did above for the leftmost pixel.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -47,9 +48,10 @@
     std::vector<Colour> Table;
     std::vector<Colour> Pixels; // top-down
 
-    Colour At(int x, int y) const {
-        // Callers must keep x and y inside the picture; Pixels is indexed without a check.
-        return Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)];
+    // The first of the Width pixels of row y.
+    const Colour* Row(int y) const {
+        // Callers must keep y, and their steps along the row, inside the picture; nothing is checked.
+        return Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(Width);
     }
 };
 
@@ -96,16 +98,21 @@
         ADD_FAILURE() << "pixel rows cut short";
         return std::nullopt;
     }
-    for (int y = 0; y < bmp.Height; ++y) {
+    // The file is known to hold every row, so the pixels are allocated once and written in place.
+    const size_t width = static_cast<size_t>(bmp.Width);
+    const size_t height = static_cast<size_t>(bmp.Height);
+    bmp.Pixels.resize(width * height);
+    Colour* out = bmp.Pixels.data();
+    for (size_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so the top row y = 0 reads the last stored row.
-        const size_t row = offset + rowSize * static_cast<size_t>(bmp.Height - 1 - y);
-        for (int x = 0; x < bmp.Width; ++x) {
-            if (bmp.Bits == 8) {
-                bmp.Pixels.push_back(bmp.Table[file[row + static_cast<size_t>(x)]]);
-            } else {
-                const size_t p = row + 3 * static_cast<size_t>(x);
-                bmp.Pixels.push_back({file[p + 2], file[p + 1], file[p]});
-            }
+        const uint8_t* in = file.data() + offset + rowSize * (height - 1 - y);
+        // The depth holds for the whole picture, so it is tested per row and not per pixel.
+        if (bmp.Bits == 8) {
+            for (size_t x = 0; x < width; ++x)
+                *out++ = bmp.Table[in[x]];
+        } else {
+            for (size_t x = 0; x < width; ++x, in += 3)
+                *out++ = {in[2], in[1], in[0]};
         }
     }
     return bmp;
@@ -127,12 +134,14 @@
 // The area must lie inside the picture.
 AreaLight MeasureArea(const Bmp& bmp, int left, int top, int width, int height) {
     double sum = 0, squares = 0;
-    for (int y = top; y < top + height; ++y)
+    for (int y = top; y < top + height; ++y) {
+        const Colour* row = bmp.Row(y);
         for (int x = left; x < left + width; ++x) {
-            const double l = Luma(bmp.At(x, y));
+            const double l = Luma(row[x]);
             sum += l;
             squares += l * l;
         }
+    }
     const double n = static_cast<double>(width) * height;
     const double mean = sum / n;
     return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
@@ -151,6 +160,41 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Undoes the filter of one PNG row in place. `row` and `above` each hold `stride` channel bytes, at
+// least one pixel of four; `above` is the finished row before this one. Neighbours are the same
+// channel one pixel to the left, above and above-left, zero outside the picture. The filter is
+// chosen once for the row, and the leftmost pixel is handled apart, to keep the loops plain.
+// uint8_t arithmetic wraps modulo 256, as PNG's filters require.
+void UndoFilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t stride) {
+    switch (filter) {
+    case 1:
+        // The leftmost pixel has zero to its left and is final as stored.
+        for (size_t i = 4; i < stride; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + row[i - 4]);
+        break;
+    case 2:
+        for (size_t i = 0; i < stride; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + above[i]);
+        break;
+    case 3:
+        for (size_t i = 0; i < 4; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + above[i] / 2);
+        for (size_t i = 4; i < stride; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + (row[i - 4] + above[i]) / 2);
+        break;
+    case 4:
+        // Paeth(0, b, 0) is b.
+        for (size_t i = 0; i < 4; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + above[i]);
+        for (size_t i = 4; i < stride; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - 4], above[i], above[i - 4]));
+        break;
+    default:
+        // Filter 0 and unknown filter numbers add nothing.
+        break;
+    }
 }
 
 std::optional<Png> ReadPng(const Bytes& file) {
@@ -203,27 +247,19 @@
         ADD_FAILURE() << "IDAT does not unpack to the picture";
         return std::nullopt;
     }
-    // An all-zero `previous` serves as the row above the first row.
-    Bytes previous(stride, 0), row(stride);
+    // Rows are finished where they lie in `raw`, so the row above is read from there without a
+    // copy; an all-zero row serves as the one above the first row.
+    const Bytes zeros(stride, 0);
+    const uint8_t* above = zeros.data();
+    png.Pixels.resize(size_t{png.Width} * png.Height);
+    auto* out = png.Pixels.data();
     for (uint32_t y = 0; y < png.Height; ++y) {
-        const uint8_t filter = raw[y * (stride + 1)];
-        for (size_t i = 0; i < stride; ++i) {
-            // Neighbours are the same channel one pixel to the left (a), above (b) and above-left
-            // (c), zero outside the picture.
-            const int a = i >= 4 ? row[i - 4] : 0, b = previous[i],
-                      c = i >= 4 ? previous[i - 4] : 0;
-            // Filter 0 and unknown filter numbers add nothing.
-            const int predictor = filter == 1   ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                  : filter == 4 ? Paeth(a, b, c)
-                                                : 0;
-            // uint8_t arithmetic wraps modulo 256, as PNG's filters require.
-            row[i] = static_cast<uint8_t>(raw[y * (stride + 1) + 1 + i] + predictor);
-        }
+        const size_t start = y * (stride + 1);
+        uint8_t* row = raw.data() + start + 1;
+        UndoFilter(raw[start], row, above, stride);
         for (size_t x = 0; x < png.Width; ++x)
-            png.Pixels.push_back({row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]});
-        previous = row;
+            *out++ = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+        above = row;
     }
     return png;
 }
@@ -317,8 +353,8 @@
     // A failed read has already been reported; the empty Bmp then has width 0, which fails the
     // callers' size checks.
     static Bmp Bitmap(int id) {
-        const auto bmp = ReadBmp(File(BitmapPath(id)));
-        return bmp ? *bmp : Bmp{};
+        auto bmp = ReadBmp(File(BitmapPath(id)));
+        return bmp ? std::move(*bmp) : Bmp{};
     }
 
     static TempDir* dir_;
@@ -372,10 +408,11 @@
         // percent of it: a 16 x 16 image of 256 pixels allows at most 229.
         ASSERT_EQ(c.Width % c.CellWidth, 0);
         for (int cell = 0; cell < c.Width / c.CellWidth; ++cell) {
-            int keyed = 0;
-            for (int y = 0; y < c.Height; ++y)
-                for (int x = cell * c.CellWidth; x < (cell + 1) * c.CellWidth; ++x)
-                    keyed += bmp.At(x, y) == kMagenta;
+            long keyed = 0;
+            for (int y = 0; y < c.Height; ++y) {
+                const Colour* part = bmp.Row(y) + cell * c.CellWidth;
+                keyed += std::count(part, part + c.CellWidth, kMagenta);
+            }
             EXPECT_GT(keyed, 0) << "image " << cell << " has no transparent part";
             EXPECT_LT(keyed, c.CellWidth * c.Height * 9 / 10) << "image " << cell << " is empty";
         }
@@ -417,13 +454,17 @@
                           {123, 395, 330, 140, 27},
                           {123, 365, 370, 140, 27},
                           {159, 160, 190, 80, 24}};
+    // Decoded once each, not once per rectangle.
+    const Bmp welcome = Bitmap(123);
+    const Bmp about = Bitmap(159);
     for (const Area& a : areas) {
-        const AreaLight light = MeasureArea(Bitmap(a.Id), a.Left, a.Top, a.Width, a.Height);
+        const Bmp& bmp = a.Id == 123 ? welcome : about;
+        const AreaLight light = MeasureArea(bmp, a.Left, a.Top, a.Width, a.Height);
         // Each listed rectangle must be nearly uniform: standard deviation under 12.
         EXPECT_LT(light.Spread, 12) << a.Id << " at " << a.Left << ", " << a.Top;
     }
     // The title stands out in the upper part of the welcome picture: far more contrast there.
-    EXPECT_GT(MeasureArea(Bitmap(123), 40, 40, 470, 130).Spread, 40);
+    EXPECT_GT(MeasureArea(welcome, 40, 40, 470, 130).Spread, 40);
 }
 
 TEST_F(ArtworkTest, ClickIsAShortMonoPcmWave) {
